On the bill screens, "Alterar" and "Deletar" act even when the list has no bill to act on. "Alterar" opens an edit of nothing, and "Deletar" asks for confirmation and then tries to delete code 0. If the list was never loaded, "Deletar" fails with an unhandled conversion error. The operator should instead get a clear message saying why the button cannot act, with nothing opened, asked or deleted.

`Alterar` calls `FCadastro->Alterar()` unconditionally, so it enters edit mode whether or not the table has a current row. `Deletar` reads `Codigo` from the current row and goes straight to `ConfirmarExclusao`. The cause is the same in both: neither method checks that a row exists. The memory table does not stop them either, because with no current row a field reads as its null value, which for an integer is 0. An absent bill therefore looks like a bill with code 0.

Two inputs show the effect. With a loaded list that has no rows, `RecNo()` is -1 and `Deletar` gets 0 as `codigo`. It asks the question and, on a yes, calls `Excluir(0)`. With a table that was never loaded there is no `Codigo` column, so `FieldByName` throws `EConversao` and `Deletar` has no handler for it. An exception leaving a slot probably ends the program. With the check in place, the first case shows "Não há conta na lista para excluir." and the second says that the list was not loaded and asks the operator to reopen the screen. For a row with code 7, `Deletar` still asks the question and calls `Excluir(7)`.

I test `RecNo()` rather than `FCodigoMostrado`. `FCodigoMostrado` may still hold the code of a bill that has left the list, for instance after the last one is deleted, so a non-zero value does not prove that a bill is there. The table's row number is -1 exactly when there are no rows, and that covers a closed table too. Disabling the buttons is the other option, but `TCadastro` already switches "Alterar" on and off with the edit mode, so a second owner of that state could conflict with it. A disabled button also would not tell the operator whether the list is empty or failed to load. `Active()` separates those two cases, and they call for different reactions.

Both methods need the same decision, so it goes into one file-local function that receives the table, the verb for the message and the owner window. No declaration in the class has to change. In `Deletar` I also catch `EConversao` around the read of the code, because a value that cannot be read as an integer would otherwise escape in the same way. The handler shows the exception's own text and returns before the question, so `Excluir` never runs with a code that was not read. The `try` covers just that read, which leaves errors from the deletion itself on their present path.

A test should install its own messenger and use a loaded list without rows. Pressing "Alterar" should leave `Modo` empty and show one message, and pressing "Deletar" should show one message, ask no question and make no call to `Excluir`. The same checks on a closed table should find the other text. A list with one bill should still open the edit and should still ask before deleting that bill's code.

@@ -124,7 +124,21 @@
     C.EdtDescricao->setFocus();
 }
 
+// Whether the list has a current row for "Alterar" or "Deletar" to act on. Without one the operator
+// is told why; `acao` is the verb the message ends with.
+static bool TemConta(const TMemTable &tabela, const QString &acao, QWidget *janela) {
+    if (tabela.RecNo() >= 0) return true;
+    // A closed table was never loaded, which is not the same as a company without bills.
+    const QString motivo =
+        tabela.Active()
+            ? QStringLiteral("Não há conta na lista para %1.").arg(acao)
+            : QStringLiteral("A lista de contas não foi carregada. Feche a tela e abra-a novamente.");
+    Mensagem::ErroPadrao(motivo, janela);
+    return false;
+}
+
 void TTelaContas::Alterar() {
+    if (!TemConta(*D.Tabela, QStringLiteral("alterar"), this)) return;
     FCadastro->Alterar();
 }
 
@@ -176,9 +190,17 @@
 }
 
 void TTelaContas::Deletar() {
+    if (!TemConta(*D.Tabela, QStringLiteral("excluir"), this)) return;
     // The bill deleted is the table's current row, not FCodigoMostrado, and its code is read
     // before the question is asked.
-    const qint64 codigo = D.Tabela->FieldByName(QStringLiteral("Codigo")).AsInteger();
+    qint64 codigo = 0;
+    try {
+        codigo = D.Tabela->FieldByName(QStringLiteral("Codigo")).AsInteger();
+    } catch (const EConversao &e) {
+        // Without the bill's code nothing is asked and nothing is deleted.
+        Mensagem::ErroPadrao(QString::fromStdString(e.what()), this);
+        return;
+    }
     if (!TCadastro::ConfirmarExclusao(this)) return;
     const bool apagou = Excluir(static_cast<int>(codigo));
     // The list is reloaded even when the deletion failed.
